The start-up table's placeholders for ports, the cluster's directory and the host name are not handled reliably. If the temporary directory's path contains HOST or a sequence such as `$&`, the expected texts and keyword values come out wrong. Placeholders in a row's command line, environment values and texts that must be absent are not filled in, so an absence check that uses one passes without testing anything. Placeholders should work in those fields as they do in the others, and inserted values should appear exactly as they are. Failure messages should show the text that was really searched for.

The present `expand` works in three stages on one string. It first replaces each `PORT:KEYWORD` in a loop, then runs `std::regex_replace` for `DIR/`, and finally runs it again for `HOST`. Each stage reads the result of the stage before, so it cannot tell text that a row wrote from text that an earlier stage put in.

That matters because the directory is not a fixed string. The cluster lives in a `TempDir`, whose path begins with `TMPDIR` when that is set, so whoever runs the tests chooses part of it. If the path contains the capitals HOST, the last stage rewrites them inside a path that was already correct.

Take the text `DIR/x on HOST` with the directory `/build/HOST/DIR` and the host `node1`. The present code first produces `/build/HOST/DIR/x on HOST`, and the last stage turns that into `/build/node1/DIR/x on node1`. That path does not exist. With a single reading of the original text the result is `/build/HOST/DIR/x on node1`, which is what the row means.

The second fault is in the replacement argument. `std::regex_replace` does not insert its third argument literally but reads it as a format in which `$` is special. With the directory `/build/a$&`, the text `DIR/x` becomes `/build/aDIR//x`, because `$&` stands for the whole match. The host name passes through the same mechanism, so `$$` in it would shrink to a single `$`.

Both faults affect more than the expected texts, since keyword values go through `expand` before `cluster.set`. A row such as the one with `MASTER` set to `DIR/Quend.cfg` would then configure a wrong path as well as expect one. The failure would look like a fault of the master, although the test itself is at fault.

The third problem is that the fields of `StartupCase` do not agree on placeholders. The texts in `out` and `err` are expanded, while `args`, `env` and `not_out` are used as written. The comments admit this for `env` and `not_out`, but in `not_out` it is a trap. A text that still contains `PORT:STARTD_STREAM_PORT` is searched for literally, is not found in real output, and the check passes whatever the master printed.

I could escape `$` in the inserted values, but that would leave the repeated reading in place. Changing the order of the stages does not help either, because a host name or a path can in principle contain any of the patterns. One pass over the original text removes both causes together, since inserted values are only ever appended to the output.

So I put the replacement into a function, `fillIn`, which takes the text, the directory, the host and a function that gives the port for a keyword. It uses one regular expression with three alternatives and walks its matches with `std::sregex_iterator`. Between matches it copies the row's own text, and for each match it appends the value as an ordinary string. `expand` remains as the thin call that supplies the values of a `MasterCluster`, so its callers keep their form.

Passing the values in, rather than the cluster, is what makes the awkward cases testable. Otherwise a test would have to change `TMPDIR` and start a whole cluster in an oddly named directory, which would test everything else that handles paths too. With plain strings I can give a directory containing HOST or `$&` directly. The port function needs `std::function`, so `<functional>` joins the includes.

The existing meaning of the patterns has to stay. A bare `DIR` without its slash is left alone, a keyword still runs over capitals and underscores, and HOST is still replaced inside a longer word. I keep that last rule with its comment, because narrowing it would be a separate decision about how rows are written.

For the fields, the loop now expands each argument before it goes into `cmd.argv` and each value before `setEnv`. The order there stays, so a `QUEND_CONFIG` from a row still comes after the environment that `command()` builds. The environment names are not expanded, as only values have a reason to mention the cluster.

In the checks I compute the expanded text once, search for it and print the same string on failure. At present the message shows `t`, so a mismatch in a port number is reported as `PORT:STARTD_STREAM_PORT` and the reader has to work out the number from elsewhere. The comparisons themselves stay as strict as they are now.

Two places in the table should exercise the newly expanded fields with a real master. A `-c` row that sets `QUEND_CONFIG` to `DIR/Quend.cfg` names the cluster's own configuration and should end with 0. Without expansion it would name a relative path that probably does not exist. The background row holds only `MASTER_STREAM_PORT`, so it can also demand that the startd and schedd ports are not reported. The row with two ports already shows that a free master port is left out of the list, so I expect the same for these two.

The direct tests should pin down the ordinary replacements first: a text without placeholders, two ports in one text, the directory and the host together, and a bare `DIR`. After that they should cover inserted values that look like placeholders, namely HOST, `DIR` and a port keyword inside the directory, and values that contain `$&` or `$$`. The port function used there throws for a keyword it does not know, so a wrongly cut keyword fails the test instead of yielding some number.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
     // Values pass through expand, so "DIR/Quend.cfg" names a file of the row's own cluster. An
     // empty value is how a row leaves a keyword unset.
     std::vector<std::pair<std::string, std::string>> keywords;
-    // Unlike the keywords, these values are used as written, without placeholders.
+    // Placeholders are filled in here and in args as in the keywords, so a row can name a file of
+    // its own cluster in these too.
     std::vector<std::pair<std::string, std::string>> env;
     Words busy; // port keywords held while the master starts
     bool as_nobody;
@@ -61,25 +63,73 @@
     // Each text may stand anywhere in its stream and extra output is accepted, so an empty list
     // checks nothing. It does not demand silence.
     Words out, err; // texts expected; "PORT:KEYWORD" stands for that port
-    // Looked for in both streams and without expansion, so a placeholder here would be searched
-    // for literally.
+    // Looked for in both streams, with placeholders filled in as in out and err. A placeholder
+    // searched for literally would not be found, and the check would pass without testing
+    // anything.
     Words not_out = {};
 };
 
+// Replaces the placeholders of a text: "PORT:KEYWORD" by port(KEYWORD), "DIR/" by dir and a slash,
+// and HOST by host. The text is read once, from left to right, and the values are put in as they
+// are. A directory whose name contains HOST or "$&" therefore arrives unchanged.
+std::string fillIn(const std::string& text, const std::string& dir, const std::string& host,
+                   const std::function<int(const std::string&)>& port) {
+    // The keyword runs on over capitals and underscores, so another character, such as a newline,
+    // must follow it in the text. The slash is part of the pattern and is put back, so a bare DIR
+    // stays as it is. HOST is replaced even inside a longer word, so expected texts can't use
+    // these capitals for anything else.
+    static const std::regex placeholder("PORT:([A-Z_]+)|DIR/|HOST");
+    std::string out;
+    auto rest = text.begin(); // where the text not yet copied to out begins
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        if (m[1].matched)
+            out += std::to_string(port(m[1].str()));
+        else if (m.str() == "HOST")
+            out += host;
+        else
+            out += dir + "/";
+        rest = m[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
 // Fills in what is known only once a row's cluster exists. With port 5000, "port
 // PORT:MASTER_STREAM_PORT\n" becomes "port 5000\n".
-std::string expand(const MasterCluster& c, std::string text) {
-    std::smatch m;
-    // Each pass replaces the first match, and the loop ends because the digits put in no longer
-    // match. The keyword runs on over capitals and underscores, so another character, such as a
-    // newline, must follow it in the text.
-    while (std::regex_search(text, m, std::regex("PORT:([A-Z_]+)")))
-        text = m.prefix().str() + std::to_string(c.port(m[1])) + m.suffix().str();
-    // The slash is part of the pattern and is put back, so a bare DIR stays as it is.
-    text = std::regex_replace(text, std::regex("DIR/"), c.dir() + "/");
-    // HOST is replaced even inside a longer word, so expected texts can't use these capitals for
-    // anything else.
-    return std::regex_replace(text, std::regex("HOST"), c.hostName());
+std::string expand(const MasterCluster& c, const std::string& text) {
+    return fillIn(text, c.dir(), c.hostName(), [&c](const std::string& k) { return c.port(k); });
+}
+
+// The ports for the tests of fillIn. A keyword cut off or run on too far throws.
+int testPort(const std::string& keyword) {
+    if (keyword == "MASTER_STREAM_PORT") return 5000;
+    if (keyword == "SCHEDD_STREAM_PORT") return 5001;
+    throw std::runtime_error("unexpected port keyword " + keyword);
+}
+
+TEST(MasterStartup, PlaceholdersAreFilledIn) {
+    auto fill = [](const std::string& text) {
+        return fillIn(text, "/tmp/row", "node1", testPort);
+    };
+    EXPECT_EQ("", fill(""));
+    EXPECT_EQ("no placeholder\n", fill("no placeholder\n"));
+    EXPECT_EQ("port 5000\n", fill("port PORT:MASTER_STREAM_PORT\n"));
+    EXPECT_EQ("5001, 5000", fill("PORT:SCHEDD_STREAM_PORT, PORT:MASTER_STREAM_PORT"));
+    EXPECT_EQ("MASTER=/tmp/row/Quend.cfg on node1\n", fill("MASTER=DIR/Quend.cfg on HOST\n"));
+    EXPECT_EQ("a bare DIR", fill("a bare DIR"));
+}
+
+TEST(MasterStartup, ValuesOfPlaceholdersArePutInAsTheyAre) {
+    // Values that look like placeholders themselves.
+    EXPECT_EQ("/build/HOST/DIR/x on node1",
+              fillIn("DIR/x on HOST", "/build/HOST/DIR", "node1", testPort));
+    EXPECT_EQ("/build/PORT:MASTER_STREAM_PORT/x",
+              fillIn("DIR/x", "/build/PORT:MASTER_STREAM_PORT", "node1", testPort));
+    // Values that would mean something else in the format of std::regex_replace.
+    EXPECT_EQ("/build/a$&/x", fillIn("DIR/x", "/build/a$&", "node1", testPort));
+    EXPECT_EQ("on node$$\n", fillIn("on HOST\n", "/tmp/row", "node$$", testPort));
 }
 
 const char* const USAGE = "Usage: Quend_master [-f] [-n] [-t] [-d] [-q] [-v] [-V]\n";
@@ -122,6 +172,17 @@
          1,
          {},
          {"2512-023 Could not obtain configuration data."}},
+        // This is the configuration the master gets anyway, so the row fails only when the
+        // placeholder reaches the master as written.
+        {"-c with the cluster's configuration named by the row",
+         {"-f", "-c"},
+         {},
+         {{"QUEND_CONFIG", "DIR/Quend.cfg"}},
+         {},
+         false,
+         0,
+         {},
+         {}},
         {"not root",
          {"-f"},
          {},
@@ -153,7 +214,10 @@
          false,
          1,
          {},
-         {"\tQuend_master, port PORT:MASTER_STREAM_PORT\nQuendar not started.\n"}},
+         {"\tQuend_master, port PORT:MASTER_STREAM_PORT\nQuendar not started.\n"},
+         // The ports that are free are not reported.
+         {"Quend_startd, port PORT:STARTD_STREAM_PORT",
+          "Quend_schedd, port PORT:SCHEDD_STREAM_PORT"}},
         {"START_DAEMONS false, with the version and central manager lines",
          {"-f"},
          {{"START_DAEMONS", "false"}},
@@ -312,25 +376,33 @@
             held.push_back(std::make_unique<BusyPort>(cluster.port(k)));
         Command cmd = cluster.command({program("Quend_master")});
         for (const std::string& a : c.args)
-            cmd.argv.push_back(a);
+            cmd.argv.push_back(expand(cluster, a));
         // These go into the command's environment, after command() has built it, so a row's
         // QUEND_CONFIG has the last word.
         for (auto& [k, v] : c.env)
-            setEnv(cmd.env, k, v);
+            setEnv(cmd.env, k, expand(cluster, v));
         if (c.as_nobody) cmd.uid = cmd.gid = 65534;
         // Every row expects the master to end by itself. One that starts up and keeps running
         // shows as a timeout.
         Result r = run(cmd, 30s);
         ASSERT_FALSE(r.timed_out) << r.out << r.err;
         EXPECT_EQ(c.exit_code, r.exit_code) << r.out << r.err;
-        for (const std::string& t : c.out)
-            EXPECT_NE(std::string::npos, r.out.find(expand(cluster, t))) << t << "\n" << r.out;
+        // The messages show the text as it was searched for, with the ports and paths of this row.
+        for (const std::string& t : c.out) {
+            std::string want = expand(cluster, t);
+            EXPECT_NE(std::string::npos, r.out.find(want)) << want << "\n" << r.out;
+        }
         // A long text is matched as one piece, so the row with two ports also fixes the order of
         // the daemons and the line breaks between them.
-        for (const std::string& t : c.err)
-            EXPECT_NE(std::string::npos, r.err.find(expand(cluster, t))) << t << "\n" << r.err;
-        for (const std::string& t : c.not_out)
-            EXPECT_EQ(std::string::npos, (r.out + r.err).find(t)) << t << "\n" << r.out << r.err;
+        for (const std::string& t : c.err) {
+            std::string want = expand(cluster, t);
+            EXPECT_NE(std::string::npos, r.err.find(want)) << want << "\n" << r.err;
+        }
+        for (const std::string& t : c.not_out) {
+            std::string unwanted = expand(cluster, t);
+            EXPECT_EQ(std::string::npos, (r.out + r.err).find(unwanted))
+                << unwanted << "\n" << r.out << r.err;
+        }
         // Whatever it did, nothing of it runs on.
         EXPECT_TRUE(cluster.daemons().empty());
     }
